When one of the scripted stage runs fails, the test output often does not say why. A run that hits its time limit or dies from a signal shows only an exit code of -1 and its standard error, and a failed exit check in the playroom test does not say which case was running. The strobe test checks its screenshot first and without the log, so a strobe that never came looks like a picture problem. Make these failures explain themselves, keeping every existing check, so that a failure can be understood from the test output.

The three tests all check a finished run in the same way: they compare result.exitCode with 0 and attach result.err when the comparison fails. That is enough when the program exits by itself with a status and a complaint on standard error. It is weak for the other endings. ProcessResult documents exitCode as -1 when a signal ended the process, and it keeps signal, timedOut and out in separate fields. None of those three fields reaches the message today.

Take a run that hangs until the 120 second limit and writes nothing to standard error. Under the present lines, the failure shows -1 compared with 0 and then an empty text. A crash with signal 11 and a silent standard error gives exactly the same output, although the two need very different investigations. With the new text, the first reads "killed at its time limit" and the second "ended by signal 11", each followed by labelled standard output and standard error. A run that exits with status 3 reads "exit status 3" and the same two streams.

The order of the tests inside that description matters. A process killed for running too long has most likely also been ended by a signal, so timedOut has to be looked at before signal. Otherwise a hang would be reported as a kill, and the reader would look for whoever sent it. The exit status comes last, because it only means something when neither of the others applies. I put this in one function, runEnding, because all three exit checks need the same wording and three copies would drift apart. It takes a test::ProcessResult, which is probably what run.run returns as it stands; the build confirms that.

The playroom test has a second problem, because it makes its runs in a loop. The exit check there has the same source line for each case, so its failure does not identify the case. A SCOPED_TRACE at the top of the loop body solves this for the exit check and the log checks together, and also for anything that fails inside the helpers called from the loop. For the mrdrug case the trace reads "playroom: VEXA_PLAYROOM_ENEMY=mrdrug VEXA_KEYS=900:F7:2,2400:F7:2 for 3000 frames", which is close to what someone would type to repeat the run by hand. The enemy and the keys may be null, and the loop already tests c.enemy before using it, so the trace prints "(not set)" in that case and never builds a string from a null pointer.

I considered letting the loop go on after a bad exit, so that one broken case would not hide the later ones. I keep ASSERT_EQ instead. If the program hangs at startup, each further case could cost another 120 seconds and would say the same thing again. Knowing which case stopped the test is the part that is really missing.

The log checks have a smaller weakness. EXPECT_NE on log.find reports two equal, enormous npos values, and except in the playroom test, which attaches the line, the reader has to work out from the expression what was being searched for. I replace them with a predicate, logHolds, that returns a testing::AssertionResult. Its failure begins with the missing text in quotes and then gives the whole log, so the log stays available as it is now. The search is the same log.find against npos, so the same logs pass and fail.

In the strobe test the order of the checks hides the cause. The size of out/shot_strobe_0000.png is checked before the log is even read, and its failure carries no log. If the strobe never comes, the first complaint is therefore about the picture. I read the log first, assert "stage2b: strobe", then expect the line about the shot, and check the picture last with the log attached. The final stage's test already works in this order and attaches the log to its picture check, so the two become alike. When the strobe text is missing, the assertion ends the test before the picture is checked, which is right because the shot is triggered by that event.

I do not attach run.log() to the exit checks. A process that dies very early may not have created its log, and how log() behaves then still has to be checked. If it threw, the exception would replace the very description I want to show. Standard output and standard error are already held in the result, so they are safe to print.

Nothing about the runs themselves changes: the arguments, environment, time limits, expected texts and the expected picture size of 320 by 240 stay as they are. No new test is needed, since the improvement shows only when a check fails. What must hold is that a passing run still goes through each check, and that the descriptions are built only from fields ProcessResult declares.

@@ -15,6 +15,26 @@
 using test::DemoRun;
 using test::TestbedRun;
 
+// How a run ended, for the message of a failed exit check: the time limit, a signal or the exit
+// status, then what the run wrote. The time limit comes first, as it may end the run by a signal.
+std::string runEnding(const test::ProcessResult& result) {
+    std::string text;
+    if (result.timedOut) {
+        text = "killed at its time limit";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exit status " + std::to_string(result.exitCode);
+    }
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the log holds the text; the failure names the missing text ahead of the whole log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: \"" << text << "\"\n" << log;
+}
+
 TEST(PlayroomRun, TheRoomsKeysInTheDemo) {
     struct Case {
         const char* enemy;  // VEXA_PLAYROOM_ENEMY, null: the default
@@ -31,16 +51,20 @@
           Case{"mrdrug", "900:F7:2,2400:F7:2", "3000",
                {"mrdrug knocked down (transformation)", "mrdrug transforms (life 0 -> 30)", "mrdrug knocked down (final)",
                 "mrdrug dies", "mrdrug inactive (defeated)"}}}) {
+        // Names the case in every failure below, in the terms that repeat the run by hand.
+        SCOPED_TRACE(::testing::Message() << "playroom: VEXA_PLAYROOM_ENEMY=" << (c.enemy ? c.enemy : "(not set)")
+                                          << " VEXA_KEYS=" << (c.keys ? c.keys : "(not set)") << " for " << c.frames
+                                          << " frames");
         TestbedRun run;
         run.useProgram("thevexa-demo");
         std::map<std::string, std::string> env = test::fixedStepEnv();
         if (c.enemy) env["VEXA_PLAYROOM_ENEMY"] = c.enemy;
         if (c.keys) env["VEXA_KEYS"] = c.keys;
         const auto result = run.run({"--state", "playroom", "--screenshot", "last.png", c.frames}, env, 120);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(result.exitCode, 0) << runEnding(result);
         const std::string log = run.log();
         for (const std::string& line : c.lines) {
-            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+            EXPECT_TRUE(logHolds(log, line));
         }
     }
 }
@@ -52,12 +76,12 @@
                                               {"VEXA_SIMSTEPS", "8"}},
                                              {{"VEXA_CHECKPOINT", "1"}, {"VEXA_SHOT_ON", "strobe"}, {"VEXA_SHOT_DIR", "out"}}),
                                 120);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(test::pngSize(run.file("out/shot_strobe_0000.png")), std::make_pair(320u, 240u));
+    ASSERT_EQ(result.exitCode, 0) << runEnding(result);
+    // The log first: without the strobe there is no picture to look at.
     const std::string log = run.log();
-    const size_t at = log.find("stage2b: strobe");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.find("debug: shot out/shot_strobe_0000.png"), std::string::npos) << log;
+    ASSERT_TRUE(logHolds(log, "stage2b: strobe"));
+    EXPECT_TRUE(logHolds(log, "debug: shot out/shot_strobe_0000.png"));
+    EXPECT_EQ(test::pngSize(run.file("out/shot_strobe_0000.png")), std::make_pair(320u, 240u)) << log;
 }
 
 // The bot plays the final stage from its last checkpoint until Mr Drug transforms; the picture
@@ -70,10 +94,10 @@
                                  {"VEXA_CHECKPOINT", "3"}, {"VEXA_SHOT_ON", "mrdrug transforms"}, {"VEXA_SHOT_AT", "2"},
                                  {"VEXA_SHOT_DIR", "out"}},
                                 120);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << runEnding(result);
     const std::string log = run.log();
-    EXPECT_NE(log.find("mrdrug entered at"), std::string::npos) << log;
-    EXPECT_NE(log.find("mrdrug transforms (life 0 -> "), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "mrdrug entered at"));
+    EXPECT_TRUE(logHolds(log, "mrdrug transforms (life 0 -> "));
     EXPECT_EQ(test::pngSize(run.file("out/shot_mrdrug_transforms_2000.png")), std::make_pair(320u, 240u)) << log;
 }
 
